Lines that hold too many characters for the text field's fixed measuring arrays cannot be measured. With a large wrap width and narrow glyphs, 2048 characters easily fit on one line, and that line is then neither painted nor usable for placing the caret or hit testing. Such a line should be broken even when the wrap width has room, so line counts rise for these texts. The measured text width should take in the later parts of an overlong hard line. When a full layout runs out of memory, a long text should still get measurable lines, with the first visible line among them.

The limit sits in LayoutLine. It takes a line's characters without the LF and returns -1 once count reaches kMaxTextChars, because the callers pass arrays sized for that many. The -1 means that no glyph or cell positions are filled in. A caller then has no x values to paint with, to place a caret or to find a character under a point, so probably each of them gives up on the line in its own way.

BreakRegion knows nothing of this limit. It breaks for two reasons only: an LF, or a character whose right edge lies further from origin than room. The number of characters gathered since lineStart is never compared with anything. Whether a line can be measured later therefore depends on the ratio between wrap width and glyph width, which is an accident of font and configuration.

Take a wrap width of 32000 and a text of 3000 characters without blanks, each 10 wide. At the last character the distance from origin is 30000, which is not greater than 32000, so made stays 0 and the whole text is one line. LayoutLine then sees count at 3000, which is at least 2048, and returns -1. The text is stored correctly, but the field has no way to lay it out for display.

I want the breaking code to guarantee what the measuring code needs. The largest count LayoutLine accepts is kMaxTextChars - 1, so I give that number a name, kMaxLineChars, and use it wherever this limit is applied. In BreakRegion a line that already holds kMaxLineChars characters counts as full, and the next character that is not an LF forces a break as if it had overflowed. For the 3000 characters above, i reaches 2047 with lineStart at 0, there is no candidate, and the break goes in front of character 2047. The lines then hold 2047 and 953 characters, and LayoutLine accepts both.

Using the existing overflow branch keeps the word rule intact. If the same 3000 characters have a blank at every tenth place, the last blank before the limit is at index 2039, so candidate is 2040 and the break goes there. The second line has 960 characters. No word is cut in the middle unless it has no blank in front of it on its line, which is exactly how overflow by width behaves already.

The hanging blank needs care. Today a blank that overflows stays at the end of its line, which adds one character to it. On a full line that would make 2048 characters, one more than LayoutLine takes, so hangs has to be false when the line is full. The break then goes behind the last earlier blank, or in front of the overflowing blank when there is none. That can open the next line with a blank, which is a small blemish compared with a line that cannot be measured. A blank that overflows by width on a line that is not full still hangs as before.

Termination is not at risk. A full line has i well above lineStart, and candidate, when set, is also above lineStart, so at always moves forward. Both values are below count in that case, so the start is always recorded. The LF test comes before the new check, so a hard line of exactly 2047 characters followed by its LF stays one line. LayoutLine drops that LF before counting, so the two agree on the boundary.

The alternative I considered is to let LayoutLine measure only the first part of an overlong line, or to give its callers larger arrays. Clipping would leave the rest of the line unreachable for the caret, so it only hides part of the problem. Arrays sized to the line would need an allocation during painting and hit testing, together with a new failure path there. A break costs one comparison per character and needs no change in any caller. Its price is that the line count goes up for these texts. The console calls LineOf on its output field, and that keeps working because LineOf refers to whatever lines the table holds.

UpdateTextWidth has the same limit in another form. It measures a hard line by its first kMaxTextChars - 1 characters and ignores the rest. As the rest now gets lines of its own, its width has to count too. Suppose a hard line has 2047 characters 3 wide, followed by 953 characters 20 wide. The present code reports 6141. Measuring the line in pieces of at most kMaxLineChars gives 6141 and 19060, and the width becomes 19060. A hard line below kMaxTextChars characters is still a single piece and gives the same value as today.

I use a do-while for the pieces so that an empty hard line is still measured once, just as it is now. The pieces are cut at a fixed count, whereas word wrap may cut a little earlier, behind a blank. A line starting at such an earlier place can therefore be slightly wider than the widest fixed piece. Where the wrap width is taken from this value, that line simply wraps by width, which is harmless. Repeating the whole word-break logic here for an exact maximum does not seem worth it to me.

There is one more source of overlong lines: LayoutAll when GrowRegion or ReserveLines fails. It leaves a single line for the whole text, so a text of 5000 characters becomes one line that LayoutLine refuses. No glyph positions are available at that point, but none are needed to satisfy the limit. The old line table is still there, so I can cut the text every kMaxLineChars characters while the table has entries left. For 5000 characters the starts are 0, 2047 and 4094, and the last line has 906 characters.

A text of up to 2047 characters keeps its single line after such a failure, as it has today. The table grows and shrinks in granules of 256 entries, so even one granule covers 256 times 2047 characters, a little over half a million. Beyond that the last line may still be too long, so LayoutLine has to keep its -1 and callers still have to respect it. I say so in its comment, because otherwise the check would look dead.

The failure path also returns before m_FirstLine is brought back into the table. If the view was scrolled to line 40 and the table shrinks to three lines, the first visible line lies behind the last one, and having measurable lines does not help. Letting both paths reach the same final clamp fixes that: m_FirstLine becomes 2 in this example.

A test should pin the boundary with a wide wrap width: 2047 characters give one line, 2048 give two, and 2047 plus an LF give a full line and the empty last one. It should check that the limit prefers the break behind a blank, and that a blank at index 2047 does not stay on the full line. A position past character 2047 should get a sensible column and x. For the width, the mixed 3 and 20 wide text separates old and new results, which text of equal glyphs does not. For the failure path, the allocation hook in uiMem.h can refuse the region arrays, after which the three line starts and the clamped first line can be checked.

@@ -17,6 +17,9 @@
 // Region arrays above this many entries are given back after each layout.
 constexpr s32 kRegionKeep = 4096;
 constexpr s32 kBlankClass = 2;
+// The most characters a line may hold besides its LF. The font measures fewer than kMaxTextChars
+// at a time, and the arrays that take a line's positions are sized for that.
+constexpr s32 kMaxLineChars = kMaxTextChars - 1;
 
 s32 Abs(s32 v) { return v < 0 ? -v : v; }
 
@@ -92,6 +95,8 @@
 // are. The arrays need count + 1 entries, since pos[count] is the right edge of the last
 // character. With characters 10 wide and a width of 30, "ab cd" gives one entry, start + 3: the
 // d's c overflows, and the break goes back behind the blank.
+// No line gets more than kMaxLineChars characters besides its LF, even when the width has room for
+// them, because LayoutLine could not measure it.
 s32 CUITextW::BreakRegion(s32 start, s32 count, bool lastRegion) {
   s32* pos = m_RegionPos;
   const s32* cls = m_RegionClass;
@@ -118,10 +123,14 @@
     if (c == kTab) ++tabs;
     // Without word wrap a line gives up the tab width for each of its tabs, as drawing adds it.
     const s32 room = wordWrap ? width : width - tabs * kTabWidth;
-    if (Abs(pos[i + 1] - origin) > room) {
+    // A full line takes no further character, however narrow. Only an LF may still end it, and
+    // that is handled above.
+    const bool full = i - lineStart >= kMaxLineChars;
+    if (full || Abs(pos[i + 1] - origin) > room) {
       // A blank that overflows stays at the end of its line rather than open the next one alone.
-      const bool hangs = wordWrap && cls[i] == kBlankClass;
-      // The break goes behind an overflowing blank, else behind the last blank, else in front of
+      // On a full line it cannot, as it would be one character too many.
+      const bool hangs = wordWrap && !full && cls[i] == kBlankClass;
+      // The break goes behind a hanging blank, else behind the last blank, else in front of
       // the character that does not fit. A character too wide for an empty line gets that line to
       // itself, so each break moves forward. With characters 10 wide and a width of 25, "abcdef"
       // breaks at 2 and 4.
@@ -211,11 +220,21 @@
   m_Lines[0] = 0;
   m_LineCount = 1;
   // Re-laying out [0, length) in place: the text stays, only the lines change.
-  if (!GrowRegion(m_Length + 1) || !ReserveLines(m_Length + 1)) return;
-  const s32 made = BreakRegion(0, m_Length, true);
-  MemCopy(m_Lines + 1, m_NewLines, std::size_t(made) * 4);
-  m_LineCount = 1 + made;
-  ShrinkLines();
+  if (GrowRegion(m_Length + 1) && ReserveLines(m_Length + 1)) {
+    const s32 made = BreakRegion(0, m_Length, true);
+    MemCopy(m_Lines + 1, m_NewLines, std::size_t(made) * 4);
+    m_LineCount = 1 + made;
+    ShrinkLines();
+  } else {
+    // Without memory nothing can be measured, but the old table still serves to cut the text into
+    // lines LayoutLine accepts: 5000 characters give lines at 0, 2047 and 4094. Should the table
+    // run out of entries, its last line takes the rest.
+    while (m_LineCount < m_LineCap && m_Length - m_Lines[m_LineCount - 1] > kMaxLineChars) {
+      m_Lines[m_LineCount] = m_Lines[m_LineCount - 1] + kMaxLineChars;
+      ++m_LineCount;
+    }
+  }
+  // Both ways may leave fewer lines than before.
   if (m_FirstLine >= m_LineCount) m_FirstLine = m_LineCount - 1;
 }
 
@@ -239,15 +258,20 @@
   for (s32 start = 0; start <= m_Length;) {
     s32 end = start;
     while (end < m_Length && m_Buf[end] != kLF) ++end;
-    // A line of kMaxTextChars or more is measured by its first kMaxTextChars - 1 characters, to
-    // stay within the array.
-    const s32 count = end - start < kMaxTextChars ? end - start : kMaxTextChars - 1;
-    m_Font->LayoutText(m_Buf + start, count, nullptr, nullptr, glyphLeft, nullptr, nullptr,
-                       kMaxTextChars);
-    s32 width = glyphLeft[count];
-    for (s32 i = 0; i < count; ++i)
-      if (m_Buf[start + i] == kTab) width += kTabWidth;
-    if (width > widest) widest = width;
+    // A line longer than kMaxLineChars is measured in pieces of that many characters, since
+    // BreakRegion does not leave it whole either, and counts with its widest piece. An empty line
+    // passes once with no characters.
+    s32 piece = start;
+    do {
+      const s32 count = end - piece < kMaxLineChars ? end - piece : kMaxLineChars;
+      m_Font->LayoutText(m_Buf + piece, count, nullptr, nullptr, glyphLeft, nullptr, nullptr,
+                         kMaxTextChars);
+      s32 width = glyphLeft[count];
+      for (s32 i = 0; i < count; ++i)
+        if (m_Buf[piece + i] == kTab) width += kTabWidth;
+      if (width > widest) widest = width;
+      piece += count;
+    } while (piece < end);
     start = end + 1;
   }
   m_TextWidth = widest;
@@ -261,12 +285,13 @@
 
 // Measures a line without its LF and returns its character count, or -1 when it is too long for
 // the callers' arrays. On success count + 1 entries are filled in each, the last being the line's
-// right end.
+// right end. BreakRegion makes no line that long; one can only be left when LayoutAll finds
+// neither memory nor enough entries in the old table.
 s32 CUITextW::LayoutLine(s32 line, s32* glyphLeft, s32* cellLeft) const {
   const s32 start = m_Lines[line];
   s32 count = LineEnd(line) - start;
   if (count > 0 && m_Buf[start + count - 1] == kLF) --count;
-  if (count >= kMaxTextChars) return -1;
+  if (count > kMaxLineChars) return -1;
   const char16_t* t = m_Buf + start;
   m_Font->LayoutText(t, count, nullptr, nullptr, glyphLeft, cellLeft, nullptr, kMaxTextChars);
   s32 add = 0;
